The tests of whole replies check the label arrays, the component arrays and the block positions separately. They hardly ever follow a position into its array, as a caller has to. The local directions of field values are only counted, and the expected nodal blocks are runs of unseparated digits that are hard to review. Please have the model, catalogue, field value and nodal result tests look up elements, entries and values through the positions in the reply, and compare them with readable text. Also cover elements in two named instances, directions in two blocks, and nodal blocks holding several complex values. Existing checks must stay as strict.

The replies in question store their data as flat arrays plus positions. A `ValueBlock` says where its values, components and directions begin, a `NodalBlock` does the same for values and components with an extra position for conjugate components, an `Instance` has `connectivityOffsets`, and a `CatalogueEntry` refers to its step and field by position. A caller never uses one of these arrays alone. It takes a block, computes an index and reads the labels and numbers found there.

The present checks mostly look at the pieces one by one. The nodal test compares the block positions as one string, then `nodeLabels`, then `components`. The catalogue test looks closely at entry 11. Each check is right, but the reader has to join the positions to the arrays in their head to see that a given node really gets a given number.

The expected text of the nodal blocks is the most awkward part. The loop writes `quantity` and `instance` with nothing between them, and the four positions and counts with nothing between them either. The line `UR1A 01 4153` therefore stands for quantity `UR1`, instance `A`, not complex, one component, first value 4, one value, first component 5 and first conjugate 3. The text would be the same for a quantity `UR` in an instance `1A`, and any number of two digits would blur the other positions.

The field values have a plain gap as well. The last check there expects `nDirections` to be 6 for the second block, but it says nothing about which six numbers those are or whether `firstDirection` leads to them. A builder that counted the directions correctly and stored a wrong position would pass that check.

I want the tests to do what a caller does, so I add a few small functions that walk a reply and write one line for each element or value. `elementsOf` writes label, type name, section number and nodes. Two overloads of `valuesOf` write the field values and the nodal values. The expected result is then a short text in which each line can be compared with the record that caused it.

An alternative is to check only general rules, for example that the blocks cover the arrays without gaps. That would accept two blocks whose components are exchanged, as long as the sizes fit. Another is a longer list of indexed expectations, but it would repeat the index arithmetic in many places. Reading back through one function for each kind of reply keeps the arithmetic in one place, and a failure shows the whole text with the wrong line in it.

The reading functions must not run past an array when a position is wrong, because an out-of-range read could crash the test program or go unnoticed. `sliceOf` therefore uses `at` for every item, and so do the label lookups in `valuesOf`. A wrong position throws, and the test framework reports the exception as a failure of that test. The same holds when an element's end offset lies before its first one: the difference wraps to a huge count, and `at` throws once the index leaves the array.

Take the nodal record `0x12 1 8f 9f -8f -9f` in instance `B`. Today its block appears as `UB 12 3131`, and the numbers 8, 9, -8 and -9 stand in the expectations for the two separate arrays. With the change the block line reads `U B 1 2 3 1 3 1`, and the value line reads `U B 1: 8 9 conjugate -8 -9`. The second line can only come out right if `firstValue`, `firstComponent` and `firstConjugate` all lead to the proper places.

That block list still has to compare all eight fields. A real block uses no conjugate components, so its `firstConjugate` never shows in the value lines, yet the present text pins it at 3 for `UR1` and `UR2`. I keep the loop and its six expected lines and only put a space between the fields. The comparison is therefore at least as strict as before, and the value lines come on top of it.

That test has only one value in each complex block, so the step from one value to the next inside such a block is never taken there. The new nodal case has two complex values of two components each, between a real block of two values and one real value with a single component. Node 2 must give `7 8 conjugate -7 -8`, which requires advancing by two in both arrays. The case expects three blocks, because `NodalBlock` groups only values that are alike in their components.

For the field values I read the existing stream back in full, including the values whose labels the stream leaves out. The line `A C3D4 8 5 6: 11` says that the last value belongs to element 8, third label 5 and integration point 6. The six directions of the second block are compared as numbers now. The new case gives block `A` two values with directions and block `B` one, so `B` must find its own six numbers behind the twelve of `A`.

The model needs a similar case with two named instances that both have elements. Offsets belong to one instance, whereas type codes are positions in a list shared by the whole model. In the new case instance `B` must have the offsets 0, 3 and 5, and its second element must still be called `T2D2`, a name first used in instance `A`. The root assembly has no elements, so its text is empty and its offsets are not touched.

In the catalogue test I follow every entry to its step number and field name and compare the sequence, with the frame index at the end of each item. The twelve entries run from `1/S/0` to `2/E/2`. This catches an entry that points to the wrong step or field anywhere in the list. The closer checks on entry 11 and its `frameValue` remain.

All of this only adds to or tightens the tests, and nothing in the library has to change. The values are small whole numbers, which a string stream prints without an exponent or a decimal point, so the texts do not depend on rounding. The expectations for the existing streams follow from the arrays already checked and from the records in those streams. Those for the new streams follow from the documented meaning of the positions and from the record layouts that the tests already use, but I still have to run them against the builders.

@@ -18,6 +18,72 @@
 
 using Ints = std::vector<std::int32_t>;
 using Reals = std::vector<float>;
+
+// The functions below look a reply up by its positions, as a caller does, and write what they find
+// as text. A position beyond its array throws, which fails the test.
+
+// The `n` items from position `first` on.
+template <typename T>
+std::vector<T> sliceOf(const std::vector<T>& array, std::size_t first, std::size_t n) {
+  std::vector<T> items;
+  for (std::size_t i = 0; i < n; ++i) items.push_back(array.at(first + i));
+  return items;
+}
+
+// The items with a blank ahead of each.
+template <typename T>
+std::string joined(const std::vector<T>& items) {
+  std::ostringstream text;
+  for (const T& item : items) text << ' ' << item;
+  return text.str();
+}
+
+// A line for each element: label, type, section number, nodes.
+std::string elementsOf(const Model& model, const Instance& instance) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < instance.elementLabels.size(); ++i) {
+    const std::size_t first = instance.connectivityOffsets.at(i);
+    const std::size_t end = instance.connectivityOffsets.at(i + 1);
+    text << instance.elementLabels[i] << ' ' << model.elementTypes.at(instance.elementTypes.at(i))
+         << ' ' << instance.sectionNumbers.at(i) << ':'
+         << joined(sliceOf(instance.connectivity, first, end - first)) << '\n';
+  }
+  return text.str();
+}
+
+// A line for each value: instance, element type, the three labels, components.
+std::string valuesOf(const FieldValues& values) {
+  std::ostringstream text;
+  for (const ValueBlock& block : values.blocks) {
+    for (std::size_t i = 0; i < block.nValues; ++i) {
+      const std::size_t at = block.firstValue + i;
+      const std::size_t first = block.firstComponent + i * block.nComponents;
+      text << block.instance << ' ' << block.head.elementType << ' ' << values.elementLabels.at(at)
+           << ' ' << values.thirdLabels.at(at) << ' ' << values.integrationPoints.at(at) << ':'
+           << joined(sliceOf(values.components, first, block.nComponents)) << '\n';
+    }
+  }
+  return text.str();
+}
+
+// A line for each value: quantity, instance, node, components, and the conjugate ones if any.
+std::string valuesOf(const NodalResults& results) {
+  std::ostringstream text;
+  for (const NodalBlock& block : results.blocks) {
+    const std::size_t n = block.nComponents;
+    for (std::size_t i = 0; i < block.nValues; ++i) {
+      text << block.quantity << ' ' << block.instance << ' '
+           << results.nodeLabels.at(block.firstValue + i) << ':'
+           << joined(sliceOf(results.components, block.firstComponent + i * n, n));
+      if (block.isComplex) {
+        text << " conjugate"
+             << joined(sliceOf(results.conjugates, block.firstConjugate + i * n, n));
+      }
+      text << '\n';
+    }
+  }
+  return text.str();
+}
 
 TEST(Model, OfOneInstanceHasNoName) {
   const Model model = build<ModelBuilder>(
@@ -39,6 +105,7 @@
   EXPECT_EQ(only.connectivityOffsets, (std::vector<std::size_t>{0, 2, 5, 7}));
   EXPECT_EQ(only.connectivity, (std::vector<std::int32_t>{10, 20, 10, 20, 10, 20, 10}));
   EXPECT_EQ(only.rigidBodies.size(), 1u);
+  EXPECT_EQ(elementsOf(model, only), "7 T2D2 1: 10 20\n8 CPS3 0: 10 20 10\n9 T2D2 1: 20 10\n");
 }
 
 TEST(Model, OfSeveralInstancesTellsSectionGroupsFromInstances) {
@@ -58,6 +125,20 @@
   EXPECT_TRUE(model.instances[3].isRootAssembly);
 }
 
+TEST(Model, OfSeveralInstancesKeepsTheirElementsApart) {
+  const Model model = build<ModelBuilder>(
+      {"0x01 'T'", "0x02 0", "H 'A'", "$ 1 'S' 0", "I", "H 'A'", "0x03 1 0f 0f", "0x03 2 1f 0f",
+       "0x04 <T2D2    > 1 1 1 2", "H 'B'", "0x03 5 0f 0f", "0x03 6 1f 0f",
+       "0x04 <CPS3    > 1 0 5 6 5", "0x04 <T2D2    > 2 0 6 5", "H 'Assembly'"});
+  // The types are counted through the whole model, the offsets in each instance.
+  EXPECT_EQ(model.elementTypes, (std::vector<std::string>{"T2D2", "CPS3"}));
+  ASSERT_EQ(model.instances.size(), 3u);
+  EXPECT_EQ(model.instances[1].connectivityOffsets, (std::vector<std::size_t>{0, 3, 5}));
+  EXPECT_EQ(elementsOf(model, model.instances[0]), "1 T2D2 1: 1 2\n");
+  EXPECT_EQ(elementsOf(model, model.instances[1]), "1 CPS3 0: 5 6 5\n2 T2D2 0: 6 5\n");
+  EXPECT_EQ(elementsOf(model, model.instances[2]), "");
+}
+
 TEST(Model, OutOfPlaceIsRefused) {
   EXPECT_EQ(offsetOfError<ModelBuilder>({"I"}), 0);
   EXPECT_EQ(offsetOfError<ModelBuilder>({"0x03 1 0f 0f", "0x03 2 0f"}), 15);
@@ -124,6 +205,14 @@
   EXPECT_EQ(catalogue.entries[11].step, 1u);
   EXPECT_EQ(catalogue.entries[11].field, 1u);
   EXPECT_EQ(catalogue.entries[11].frameValue, 2.0);
+  std::ostringstream entries;  // step number, field and frame of each
+  for (const CatalogueEntry& entry : catalogue.entries) {
+    entries << ' ' << catalogue.steps.at(entry.step).number << '/'
+            << catalogue.fields.at(entry.field).name << '/' << entry.frameIndex;
+  }
+  EXPECT_EQ(entries.str(),
+            " 1/S/0 1/E/0 1/S/1 1/E/1 1/S/2 1/E/2"
+            " 2/S/0 2/E/0 2/S/1 2/E/1 2/S/2 2/E/2");
 }
 
 TEST(Catalogue, RefusesAFrameWithoutItsStep) {
@@ -176,6 +265,27 @@
   EXPECT_EQ(values.blocks[1].instance, "A");
   EXPECT_EQ(values.blocks[1].head.sectionPoint, 5);
   EXPECT_EQ(values.blocks[1].nDirections, 6u);
+  EXPECT_EQ(sliceOf(values.directions, values.blocks[1].firstDirection, 6),
+            (Reals{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(valuesOf(values),
+            "A C3D8 1 -1 1: 1 2\nA C3D8 1 -1 2: 3 4\nA C3D8 2 -1 1: 5 6\n"
+            "A C3D4 9 3 1: 7\nA C3D4 9 4 1: 8\nA C3D4 9 4 1: 9\n"
+            "A C3D4 9 5 6: 10\nA C3D4 8 5 6: 11\n");
+}
+
+TEST(FieldValues, HaveTheDirectionsOfTheirOwnBlock) {
+  const FieldValues values = build<FieldValuesBuilder>(
+      {"0x01 'T'", "0x02 0", "% 1", "H 'A'", "0x1E <S4R     > -1 -1", "39 1f 0f 0f 0f 1f 0f",
+       "0x1F 1 -1 1 1f", "39 0f 1f 0f 1f 0f 0f", "0x1F 2 -1 1 2f", "H 'B'",
+       "0x1E <S4R     > -1 -1", "39 0f 0f 1f 1f 0f 0f", "0x1F 1 -1 1 3f"});
+  EXPECT_EQ(valuesOf(values), "A S4R 1 -1 1: 1\nA S4R 2 -1 1: 2\nB S4R 1 -1 1: 3\n");
+  ASSERT_EQ(values.blocks.size(), 2u);
+  const ValueBlock& a = values.blocks[0];
+  const ValueBlock& b = values.blocks[1];
+  EXPECT_EQ(sliceOf(values.directions, a.firstDirection, a.nDirections),
+            (Reals{1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(sliceOf(values.directions, b.firstDirection, b.nDirections),
+            (Reals{0, 0, 1, 1, 0, 0}));
 }
 
 TEST(FieldValues, OutOfPlaceAreRefused) {
@@ -191,14 +301,19 @@
              "0x12 1 8f 9f -8f -9f", "34 4 0", "H 'A'", "34 9 0", "34 2 0", "34 9 0", "0x26 1 1f",
              "0x39 1 2f", "0x50 1 3f 4f", "| 'M'"},
             NodalResultsBuilder("U"));
-  std::ostringstream blocks;  // name, instance, complex, components, and four places in the arrays
+  // Quantity, instance, complex, components; first value, values, first component and conjugate.
+  std::ostringstream blocks;
   for (const NodalBlock& one : results.blocks) {
-    blocks << one.quantity << one.instance << ' ' << one.isComplex << one.nComponents << ' '
-           << one.firstValue << one.nValues << one.firstComponent << one.firstConjugate << '\n';
+    blocks << one.quantity << ' ' << one.instance << ' ' << one.isComplex << ' ' << one.nComponents
+           << ' ' << one.firstValue << ' ' << one.nValues << ' ' << one.firstComponent << ' '
+           << one.firstConjugate << '\n';
   }
   EXPECT_EQ(blocks.str(),
-            "UA 01 0200\nUA 11 2120\nUB 12 3131\n"
-            "UR1A 01 4153\nUR2A 01 5163\nUR3A 11 6173\n");
+            "U A 0 1 0 2 0 0\nU A 1 1 2 1 2 0\nU B 1 2 3 1 3 1\n"
+            "UR1 A 0 1 4 1 5 3\nUR2 A 0 1 5 1 6 3\nUR3 A 1 1 6 1 7 3\n");
+  EXPECT_EQ(valuesOf(results),
+            "U A 1: 5\nU A 2: 6\nU A 3: 7 conjugate -7\nU B 1: 8 9 conjugate -8 -9\n"
+            "UR1 A 1: 1\nUR2 A 1: 2\nUR3 A 1: 3 conjugate 4\n");
   EXPECT_EQ(results.nodeLabels, (Ints{1, 2, 3, 1, 1, 1, 1}));
   EXPECT_EQ(results.components, (Reals{5, 6, 7, 8, 9, 1, 2, 3}));
   EXPECT_EQ(results.conjugates, (Reals{-7, -8, -9, 4}));
@@ -207,6 +322,18 @@
   EXPECT_EQ(results.failed[1].labels, (Ints{2, 9}));
   EXPECT_EQ(results.analysisKind, 1);
   EXPECT_EQ(results.messages.size(), 1u);
+}
+
+TEST(NodalResults, OfSeveralComponentsAreFoundInTheirBlocks) {
+  const NodalResults results =
+      build({"0x01 'T'", "0x02 1", "H 'A'", "0x11 1 1f 2f", "0x11 2 3f 4f", "0x12 1 5f 6f -5f -6f",
+             "0x12 2 7f 8f -7f -8f", "0x11 3 9f"},
+            NodalResultsBuilder("U"));
+  EXPECT_EQ(results.blocks.size(), 3u);
+  EXPECT_EQ(valuesOf(results),
+            "U A 1: 1 2\nU A 2: 3 4\n"
+            "U A 1: 5 6 conjugate -5 -6\nU A 2: 7 8 conjugate -7 -8\n"
+            "U A 3: 9\n");
 }
 
 TEST(NodalResults, OutOfPlaceAreRefused) {
